The MD5 and Blowfish vector tests bury what they check under byte handling. The byte-pointer casts are repeated although a helper for them exists, byte reversal is spelled out with raw iterator arithmetic, and the cipher call needs a hand-sized output buffer each time. A reader has to work out the block order from iterator offsets.

Please simplify these two tests so that each check reads as the rule it pins down. The vectors, the returned byte counts, the zeroed remainder of the digest buffer and the refusal of odd lengths must stay checked as strictly as today. Failure output may differ.

The two tests compare the program's MD5 and Blowfish functions with published vectors, and the comparisons themselves are simple. What makes them hard to read is the conversion between std::string and unsigned char pointers. Bytes already does that conversion for const strings, yet Hex, which stands just above it, writes the same reinterpret_cast itself. The MD5 loop casts c.text by hand, and the Blowfish loop casts out.data() by hand because Bytes has no form for a writable string.

The Blowfish loop has a second problem. The block order is the subtle part of this cipher's contract, and the test expresses it through plain.rbegin() + 4, plain.rend() and plain.rbegin() again. To see that this reverses each half in place, I have to picture the whole block reversed and then swap its two parts in my head. The expected value uses the same iterator pair once more for a full reversal.

I want the casts in one place, so I move Bytes above Hex and give it a second overload that takes a non-const std::string and returns a writable pointer. Overload resolution picks the right one: a const string yields a const pointer, and a local output string yields a writable one. Where a non-const string is passed as input, the writable pointer converts to const implicitly, so no call becomes ambiguous.

For the order of bytes I add Reversed, and on top of it WithReversedHalves, which reverses the first four bytes and the remaining four separately. Take the vector with plain text 0123456789abcdef. At present the first iterator range gives 67452301 and the second gives efcdab89, so the input block is 67452301efcdab89. Under the new helper, the half 01234567 becomes 67452301 and the half 89abcdef becomes efcdab89, which joins to the same block. The published cipher text 0aceab0fc6a0a28d is expected as 8da2a0c60fabce0a both before and after.

The cipher call goes into Enciphered, which takes the input and the key as strings and returns the output as a string. The returned count must not get lost there, because the present loop asserts that it is 8. I therefore resize the output to the count that BlowfishEncipherBuffer returns. If it returned 4, the resulting text would have 8 hex digits instead of 16 and the comparison with the published block would fail. A count above 8 would lengthen the text and fail as well, and a negative one would make resize throw, which also fails the test. One comparison then covers both the count and the bytes.

An alternative is to keep a separate ASSERT_EQ on the count and pass the output string by reference. That retains a dedicated message for a wrong count, but each caller would again have to declare and size a buffer, which is much of the clutter I want to remove. The cost of my choice is that a wrong count shows up as a text of unexpected length, and that the loop goes on to the next vector instead of stopping. The test still fails in exactly the same situations.

The odd-length case needs some care with the buffer size. Today it passes five bytes as both input and key, with an output buffer of eight bytes. If the helper sized its output by the input length alone, it would offer only five, although the cipher works in 8-byte blocks and zero-pads the last one. So Enciphered rounds the buffer up to whole blocks: five bytes of input still get eight bytes of room, and an 8-byte vector gets exactly eight. A refusal returns 0, the string is cut to nothing, and the check that its size is 0 is equivalent to the present check on the return value.

In the MD5 loop I make the case's text a std::string, so that its pointer and length come from the same object instead of a cast and a std::strlen. The output becomes a string of 128 bytes filled with 0xAA, which replaces the array and the std::memset. The fill matters, because without it the test could not tell a zeroed remainder from an untouched one.

The digest check stays on the first 16 bytes: for "abc" it still expects 900150983cd24fb0d6963f7d28e17f72. The loop over positions 16 to 127 becomes one comparison of the remaining 112 bytes with 112 zero bytes, both rendered as hex. A single leftover 0xAA would appear as "aa" among the zeros. The message no longer gives the index of the first bad byte, but it shows the whole remainder, which I find more useful.

No new case is needed, because this changes how the checks are written and not what they cover. The existing vectors pin the helpers down too: if WithReversedHalves also swapped the halves, the input for 0123456789abcdef would become efcdab8967452301, and the published cipher text should no longer match. The comment about the little-endian halves remains true and now matches the helper's wording.

@@ -18,32 +18,55 @@
     return out;
 }
 
-std::string Hex(const std::string& bytes)
-{
-    return HexOfBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
 const unsigned char* Bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* Bytes(std::string& s)
+{
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+std::string Hex(const std::string& bytes)
+{
+    return HexOfBytes(Bytes(bytes), bytes.size());
+}
+
+std::string Reversed(const std::string& bytes)
+{
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A published block as the buffer cipher takes it: each four-byte half byte-reversed.
+std::string WithReversedHalves(const std::string& block)
+{
+    return Reversed(block.substr(0, 4)) + Reversed(block.substr(4));
+}
+
+// What the buffer cipher makes of `in`, cut to the byte count it returns: empty when it refuses.
+std::string Enciphered(const std::string& in, const std::string& key)
+{
+    std::string out((in.size() + 7) / 8 * 8, '\0'); // room for whole blocks
+    const int written = BlowfishEncipherBuffer(Bytes(in), in.size(), Bytes(key), key.size(), Bytes(out));
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 TEST(RecordsHash, Md5GivesTheRfc1321DigestsAndZeroesTheRestOfTheBuffer)
 {
     struct
     {
-        const char* text;
+        std::string text;
         const char* digest;
     } cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
                  {"abc", "900150983cd24fb0d6963f7d28e17f72"},
                  {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
     for (const auto& c : cases) {
-        unsigned char out[128];
-        std::memset(out, 0xAA, sizeof out);
-        ASSERT_EQ(MD5Digest(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text), out, sizeof out), 16);
-        EXPECT_EQ(HexOfBytes(out, 16), c.digest) << c.text;
-        for (size_t k = 16; k < sizeof out; ++k)
-            ASSERT_EQ(out[k], 0) << k;
+        std::string out(128, '\xAA');
+        ASSERT_EQ(MD5Digest(Bytes(c.text), c.text.size(), Bytes(out), out.size()), 16);
+        EXPECT_EQ(Hex(out.substr(0, 16)), c.digest) << c.text;
+        EXPECT_EQ(Hex(out.substr(16)), Hex(std::string(112, '\0'))) << c.text;
     }
 }
 
@@ -61,18 +84,11 @@
                  {"ffffffffffffffff", "ffffffffffffffff", "51866fd5b85ecb8a"},
                  {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"}};
     for (const auto& c : cases) {
-        std::string plain = Unhex(c.plain), key = Unhex(c.key), expected = Unhex(c.cipher);
-        std::string in =
-            std::string(plain.rbegin() + 4, plain.rend()) + std::string(plain.rbegin(), plain.rbegin() + 4);
-        std::string out(8, '\0');
-        ASSERT_EQ(
-            BlowfishEncipherBuffer(Bytes(in), 8, Bytes(key), key.size(), reinterpret_cast<unsigned char*>(out.data())),
-            8);
-        EXPECT_EQ(Hex(out), Hex(std::string(expected.rbegin(), expected.rend()))) << c.cipher;
+        const std::string in = WithReversedHalves(Unhex(c.plain));
+        EXPECT_EQ(Hex(Enciphered(in, Unhex(c.key))), Hex(Reversed(Unhex(c.cipher)))) << c.cipher;
     }
-    unsigned char out[8];
-    const unsigned char key[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(BlowfishEncipherBuffer(key, 5, key, 5, out), 0) << "odd lengths are refused";
+    const std::string fiveBytes = Unhex("0102030405");
+    EXPECT_EQ(Enciphered(fiveBytes, fiveBytes).size(), 0u) << "odd lengths are refused";
 }
 
 TEST(RecordsHash, PasswordsHashToTheFixedStoredTexts)
